Code-page conversion handles wide Unicode pages badly. UTF-32 (12000 and 12001) counts as unavailable. In 1201, one unpaired surrogate shifts the text after it by a byte, when decoding and when encoding. PadAnsi fills 1200 and 1201 with bare 0x20 bytes, which come back as U+2020 instead of spaces.

1201 should behave exactly like 1200 except for byte order, surrogates included. 12000 and 12001 should convert both ways, with U+FFFD for invalid or truncated units and "?" for unpaired surrogates. PadAnsi should pad these four pages with real spaces, ending on a whole space even if that exceeds the width.

Conversion takes one of two routes today. CodePageToUtf16 and Utf16ToCodePage handle 65001 and 1200 directly, and every other number goes to ConverterFor, which opens an iconv descriptor. 1201 takes the second route, because IconvNames maps it to "UTF-16BE". So the two byte orders of the same encoding run through entirely different code, and they treat bad input differently.

The decoding loop is written for byte-oriented code pages. When iconv reports EILSEQ, the loop writes U+FFFD, skips a single byte and continues. That is the right step for something like 936 or 1252. In UTF-16BE a unit has two bytes, so skipping one leaves the input pointer in the middle of a unit, and the rest of the text is read with its bytes paired wrongly.

A short input shows it. The bytes DC 00 00 41 00 42 are an unpaired low surrogate followed by "AB". iconv rejects the surrogate, the loop emits U+FFFD and moves one byte ahead, and the remainder is 00 00 41 00 42. That reads as U+0000 and U+4100 with an odd byte left over, so "AB" is lost. Under 1200 the same text with its bytes swapped gives U+DC00, "A" and "B", because that path simply copies units.

Encoding has the mirror image of this fault. For a character that iconv rejects, and the comment there names a lone surrogate as such a case, the loop appends '?' as one char. For U+D800 followed by "A" in 1201, the output is 3F 00 41, three bytes where four are needed. A reader pairs 3F with 00 and sees U+3F00, and again the loss spreads to text that was perfectly valid.

I could teach both loops about unit width: skip two bytes on decoding and write a wide '?' on encoding. That puts a special case into code that otherwise only deals with byte-oriented pages, and 1201 would still differ from 1200 on surrogates. UTF-16 in either byte order needs no conversion table, so going through iconv gains nothing. I prefer to take 1201 off the iconv route and give it the same code as 1200.

Once byte order is a parameter, unit width can be one too, which brings in UTF-32. At present 12000 and 12001 fall through to ConverterFor and yield nullopt, since IconvNames lists no names for them. A small UnicodeForm with width and bigEndian describes all four pages, and UnicodeFormOf returns it, or nullopt for any other number. CodePageAvailable and both conversion functions ask that one function, so they cannot disagree about which pages are handled directly.

ReadUnit and AppendUnit assemble and split a unit byte by byte. This makes the result independent of the host's byte order and avoids unaligned reads from a string_view. DecodeUnicode and EncodeUnicode sit after the iconv loops, where IsHigh and IsLow are already defined. AppendUtf16Le and EncodeUtf16Le stay as the bridge to iconv, which still exchanges UTF-16LE with us. DecodeUtf16Le has no purpose left, because DecodeUnicode covers 1200.

For the two-byte pages I copy units as they are, unpaired surrogates included. Replacing them with U+FFFD in 1201 would fit the general rule for invalid bytes, but 1200 already keeps them, and having the two pages differ only in byte order is easier to rely on. Keeping them also means that such text survives a round trip. The DC 00 00 41 00 42 example then gives U+DC00, "A", "B", and U+D800 with "A" encodes to D8 00 00 41.

UTF-32 has no room for surrogates, so there the usual substitutes apply. Decoding turns a value in D800 to DFFF or above 10FFFF into U+FFFD and hands everything else to AppendCodePoint, whose limit is 10FFFF. Encoding joins a valid pair into one unit and writes an unpaired half as '?', four bytes wide. For U+1F600, stored as D83D DE00, 12001 gives 00 01 F6 00, and decoding restores the pair. The same input gives nullopt today.

Truncated input keeps its present rule and extends it. 1200 already adds one U+FFFD for an odd last byte. DecodeUnicode adds one U+FFFD for any leftover shorter than a unit, so in 12000 one, two or three stray bytes at the end all produce a single substitute. Empty input gives empty text on every one of these pages, because neither the loop nor the leftover check has anything to act on.

PadAnsi has a related fault that would become worse if I left it alone. It fills up to widthBytes with single ' ' chars. With "a", a width of 4 and page 1200, the bytes become 61 00 20 20, which decode to "a" and U+2020, a dagger instead of a space. In 12000 four such bytes would make the value 20202020, far above the Unicode range, and come back as U+FFFD. The submission writer pads names through PadAnsi with a code page taken from its options, so this is reachable by configuration.

The cure is to encode the space in the same code page and append it until the width is reached. For a page where a space is one byte, this yields the same bytes as before. In 1200 the example becomes 61 00 20 00, which is "a" and a space. A width that is not a multiple of the unit size has no exact answer; I let the last space run past it, because half a unit would decode to U+FFFD. Dereferencing the encoded space is safe, since the same page has just converted the text.

CodePageAvailable now answers true for 1201 without opening a descriptor, and also for 12000 and 12001. The old spreadsheet reader resets its code page to 0 when this check fails, so a file declaring one of the UTF-32 pages would now keep that number and have its text decoded accordingly, which is the better reading of such a file. The loops themselves do not change, but I want their comments to state that only byte-oriented pages reach them, since the one-byte skip and the one-byte '?' depend on it.

Tests should pin the surrogate examples in 1201 in both directions, next to the same cases in 1200, so that a future difference between the two shows up. For 12000 and 12001 I would check U+1F600 both ways, an unpaired surrogate, a value above 10FFFF and a truncated tail. PadAnsi needs a 1200 case with width 4, one with an odd width such as 3, where "a" still gets one full space, and a 936 case to hold the existing result in place.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, pads and splits UTF-16 text and paths, and converts text to and from code
  * pages. A conversion leads from the code page number through IconvNames to a converter that
- * ConverterFor keeps for the thread, and then into the Decode or Encode loop; 65001 and 1200
- * bypass iconv. Since converters are reused, both loops reset them before starting. Bad input in
+ * ConverterFor keeps for the thread, and then into the Decode or Encode loop; 65001, the UTF-16
+ * pages 1200 and 1201 and the UTF-32 pages 12000 and 12001 bypass iconv and have no converter.
+ * Since converters are reused, both loops reset them before starting. Bad input in
  * these loops leaves a substitute character, while a code page for which no converter opens gives
  * nullopt. SystemAnsiCodePage derives a code page number from the locale through
  * CodePageOfCharset.
@@ -223,7 +224,6 @@
     case 936: return {"CP936", "GBK"};
     case 949: return {"CP949", "UHC", "EUC-KR"};
     case 950: return {"CP950", "BIG5"};
-    case 1201: return {"UTF-16BE"};
     case 10000: return {"MACINTOSH"};
     case 20127: return {"ASCII"};
     case 20866: return {"KOI8-R"};
@@ -282,18 +282,12 @@
 }
 
 void AppendUtf16Le(std::u16string& out, const unsigned char* p, size_t n) {
-  // The low byte comes first: 0x2D 0x4E gives U+4E2D. An odd last byte is passed over here;
-  // DecodeUtf16Le adds U+FFFD for it.
+  // This is iconv's output, low byte first: 0x2D 0x4E gives U+4E2D. It consists of whole units, so
+  // no byte is left over.
   for (size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string out;
-  AppendUtf16Le(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (bytes.size() % 2) out.push_back(0xFFFD);
-  return out;
-}
-
+// The text as iconv takes it for encoding; code page 1200 itself is served by EncodeUnicode.
 std::string EncodeUtf16Le(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -327,7 +321,9 @@
     // replaced and decoding resumes behind it.
     out.push_back(0xFFFD);
     if (err == EILSEQ) {
-      // Skip the offending byte and go on from a clean state.
+      // Skip the offending byte and go on from a clean state. One byte is the right step only
+      // because the pages with units of two or four bytes are left to DecodeUnicode; they would
+      // lose their alignment here.
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -362,7 +358,8 @@
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
     // A character the code page lacks (or a lone surrogate) becomes '?';
-    // a surrogate pair counts as one character.
+    // a surrogate pair counts as one character. One byte is enough for the '?', since the pages
+    // with wider units are left to EncodeUnicode.
     out.push_back('?');
     // EINVAL means the text ends within a character, such as after a high surrogate: one '?'
     // stands for it and nothing is left to convert.
@@ -387,10 +384,83 @@
   return out;
 }
 
+// How a Unicode code page with units of a fixed size stores its text.
+struct UnicodeForm {
+  size_t width;  // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The form of a UTF-16 or UTF-32 code page, or nullopt for any other code page.
+std::optional<UnicodeForm> UnicodeFormOf(int codepage) {
+  switch (codepage) {
+    case 1200: return UnicodeForm{2, false};
+    case 1201: return UnicodeForm{2, true};
+    case 12000: return UnicodeForm{4, false};
+    case 12001: return UnicodeForm{4, true};
+    default: return std::nullopt;
+  }
+}
+
+char32_t ReadUnit(const unsigned char* p, UnicodeForm form) {
+  char32_t unit = 0;
+  // The most significant byte is taken first, wherever the form puts it.
+  for (size_t i = 0; i < form.width; ++i) unit = (unit << 8) | p[form.bigEndian ? i : form.width - 1 - i];
+  return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, UnicodeForm form) {
+  for (size_t i = 0; i < form.width; ++i) {
+    const size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// UTF-16 units are taken as they are, lone surrogates included. In UTF-32 a surrogate or a value
+// above U+10FFFF becomes U+FFFD.
+std::u16string DecodeUnicode(std::string_view bytes, UnicodeForm form) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t whole = bytes.size() - bytes.size() % form.width;
+  std::u16string out;
+  out.reserve(whole / form.width + 1);
+  for (size_t i = 0; i < whole; i += form.width) {
+    const char32_t unit = ReadUnit(p + i, form);
+    if (form.width == 2) {
+      out.push_back(static_cast<char16_t>(unit));
+    } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out.push_back(0xFFFD);
+    } else {
+      AppendCodePoint(out, unit);
+    }
+  }
+  // One U+FFFD stands for an incomplete unit at the end, however many bytes it has.
+  if (whole < bytes.size()) out.push_back(0xFFFD);
+  return out;
+}
+
+// The reverse: UTF-16 units are written as they are. For UTF-32 a surrogate pair is joined into one
+// unit, D83D DE00 into 1F600, and a lone surrogate becomes '?'.
+std::string EncodeUnicode(std::u16string_view s, UnicodeForm form) {
+  std::string out;
+  out.reserve(s.size() * form.width);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t unit = s[i];
+    if (form.width == 4 && (IsHigh(s[i]) || IsLow(s[i]))) {
+      if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        unit = U'?';
+      }
+    }
+    AppendUnit(out, unit, form);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CodePageAvailable(int codepage) {
-  if (codepage == 65001 || codepage == 1200) return true;
+  if (codepage == 65001 || UnicodeFormOf(codepage)) return true;
   // Both directions have to open. The converters stay cached, so later conversions on this thread
   // reuse them.
   return ConverterFor(codepage, true) != nullptr && ConverterFor(codepage, false) != nullptr;
@@ -398,7 +468,7 @@
 
 std::optional<std::u16string> CodePageToUtf16(std::string_view bytes, int codepage) {
   if (codepage == 65001) return Utf8ToUtf16(bytes);
-  if (codepage == 1200) return DecodeUtf16Le(bytes);
+  if (const auto form = UnicodeFormOf(codepage)) return DecodeUnicode(bytes, *form);
   Converter* c = ConverterFor(codepage, true);
   if (!c) return std::nullopt;
   return Decode(c->get(), bytes);
@@ -406,7 +476,7 @@
 
 std::optional<std::string> Utf16ToCodePage(std::u16string_view s, int codepage) {
   if (codepage == 65001) return Utf16ToUtf8(s);
-  if (codepage == 1200) return EncodeUtf16Le(s);
+  if (const auto form = UnicodeFormOf(codepage)) return EncodeUnicode(s, *form);
   Converter* c = ConverterFor(codepage, false);
   if (!c) return std::nullopt;
   return Encode(c->get(), s);
@@ -484,7 +554,12 @@
 std::u16string PadAnsi(std::u16string_view text, size_t widthBytes, int codepage) {
   auto bytes = Utf16ToCodePage(text, codepage);
   if (!bytes) throw Error("Code page " + std::to_string(codepage) + " is not available");
-  if (bytes->size() < widthBytes) bytes->append(widthBytes - bytes->size(), ' ');
+  if (bytes->size() < widthBytes) {
+    // A space has two bytes in UTF-16 and four in UTF-32, so it is encoded like the text. Only whole
+    // spaces are added; the last one may pass a width that is no multiple of its size.
+    const std::string space = *Utf16ToCodePage(u" ", codepage);
+    while (bytes->size() < widthBytes) bytes->append(space);
+  }
   // The text itself makes the round trip too, so a character that Encode replaced comes back as
   // '?'.
   auto back = CodePageToUtf16(*bytes, codepage);
